The clone tests follow references, a plain value and a callback list through a copy, but no field of the test component has a setter. Real components have such fields, for example a collider that rebuilds its shape, and cloning promises to go through the setter. If a clone stored the value directly, derived state in the copy would be stale and these tests would still pass. Please cover fields with setters: the copy's derived state is right, including on disabled and sleeping components, it is ready before Awake, and the original is left alone.

Linker is the component these cases follow through a clone, and its comment says it carries one field of each kind they follow. The comment lists references to an object, a transform, a component and an interface, a list of references, a plain value and a callback list. Every entry visible in its Reflect function has the plain form f("name", member), so each field is copied by storing into the member.

The reflection layer has a second way to list a field. Fields::Property takes a member together with a setter, for values whose setter does more than store. Its comment names a collider rebuilding its shape as the example and states that loading and cloning go through the owner's setter. That is a promise about cloning, and Linker has nothing that exercises it.

The gap matters because of how the visitor is built. Fields::FieldWithSetter has a default body that simply calls Field, which suits visitors that only look at values. If the cloner's visitor ever lost its own handling of setters, everything would still compile and the member would still receive the right number. Only the state derived from it would be wrong, and no check on a plainly listed field can notice that.

So Linker needs a field whose setter leaves a trace that a direct store would not leave. I give it _size, with SetSize also writing _area as the square of _size. Reflect lists _size through Property and leaves _area out. Because nothing carries _area across, a copy can hold the right area only if SetSize ran on it.

The values make this concrete. BuildTemplate currently gives the three Linkers the value 7 and no other number. With the new setup the root Linker gets size 3 and therefore area 9. A clone through the setter gives the copy size 3 and area 9, while a clone that stored the member directly would give size 3 and area 1, the default. Checking _size alone would pass in both situations, so the check on _area is the one that counts.

I use three different sizes: 3, 4 and 5 for the root, A and Hidden. The shared value 7 is useful for the comparison with the peer in Awake, but it cannot show that a copy was filled from the wrong original. With areas of 9, 16 and 25 a mix-up inside the tree becomes visible.

A setter may also restrict what it accepts, and that gives a second, independent proof. SetSize turns a negative size into 0. If a test writes -3 straight into the original's _size, the original keeps -3 with its old area of 9. PropertyOps::copy hands -3 to the setter on the copy, so the copy ends up with size 0 and area 0. A direct store would have left -3 there.

Timing is the next thing to pin down. The existing case already requires references and values to be in place before any hook runs, through peerReadyInAwake. I extend that to derived state: Awake records the area it finds on its own component and the one on its peer. For the copied root these must be 9 and 16. The second number matters because the peer sits on a different object, so it shows that setters have run across the tree before the first hook.

Both recorded areas start at -1. SetSize never produces a negative area, so -1 can only mean that Awake has not run or that there was no peer. Starting at 0 would be ambiguous, because 0 is a legitimate area for a size that was corrected. The expression in Awake that compares the two values stays exactly as it is.

Disabled and sleeping components deserve their own checks. A's Linker is disabled and Hidden's object is inactive, and it would be wrong for either state to delay the setter. The copy of Hidden must have area 25 while IsAwoken is still false. A separate case clones hiddenLinker on its own, checks that nothing has been recorded yet, then activates the object and expects Awake to find 25. Its peer is the root Linker, which lies outside the copied subtree, so that reference stays on the original and the peer area is 9.

The original must not be disturbed. A small counter in SetSize records how often it ran on each component, and the setup calls it once per original, so it must still read 1 after a clone. I do not check an exact count on the copies. Once per copy is likely, but the promise is that the value goes through the setter, and a test should not fix more than that.

Independence and repetition fit in one further case. A first copy is set to size 6, so its area is 36, and a clone of that copy must also have 36, which shows that the current value is taken and not the template's. Setting the second copy to 2 must then leave the first at 36 and the template at 9. The case that clones a component directly also checks all three of its copies, because those calls use the templated overloads of Instantiate; each must have size 4 and area 16.

I considered a separate component just for the setter, which would leave Linker untouched. It would need its own registration and its own tree with a disabled and an inactive member, and the peer check in Awake would have to be written again. Linker already has all of that, and its comment says it carries one field of each kind, so this is where the new kind belongs. Registering SetSize as a callable method is unnecessary, since no authored call refers to it.

Two comments have to follow. The class comment must name the new kind of field, and the one above Reflect must explain why _area is absent, because it currently says that a field has to be listed if a copy is to receive it. No header has to change, as Property is already declared for any component to use. The new checks rest on the documented behaviour of cloning, so I expect them to hold with the program as it is; a failure would point to a real fault in the cloner.

@@ -31,8 +31,8 @@
 };
 
 // Carries one field of each kind the cases follow through a clone: references to an object, a
-// transform, a component and an interface, a list of references, a plain value and a callback
-// list.
+// transform, a component and an interface, a list of references, a plain value, a callback list
+// and a value whose setter does more than store it.
 class Linker : public Behaviour, public IThing {
 public:
     Ref<SceneObject> _object;
@@ -42,12 +42,24 @@
     std::vector<Ref<Linker>> _list;
     float _value = 0;
     Callbacks _onHit;
+    // Listed in Reflect together with its setter, because _area has to follow it.
+    float _size = 1;
+    // Written by SetSize alone, so it is right in a copy only if the clone went through the setter.
+    float _area = 1;
 
     // What the references pointed at when Awake ran: nothing may see a half-made copy.
     bool peerReadyInAwake = false;
+    // The areas Awake found on this component and on its peer. SetSize never gives a negative
+    // area, so -1 means that Awake has not run or that there was no peer.
+    float areaInAwake = -1;
+    float peerAreaInAwake = -1;
+    // Counts the SetSize calls on this component, to show that a clone makes none on the original.
+    int sizeSets = 0;
 
     // A field added to this class must be listed here too if a copy is to receive it.
-    // peerReadyInAwake is not listed, being a result of Awake and not data to carry over.
+    // peerReadyInAwake is not listed, being a result of Awake and not data to carry over; the same
+    // goes for the recorded areas and the counter. _area is left out on purpose: SetSize has to
+    // work it out anew in the copy.
     void Reflect(Fields& f) override {
         f("_object", _object);
         f("_transform", _transform);
@@ -56,13 +68,26 @@
         f("_list", _list);
         f("_value", _value);
         f("_onHit", _onHit);
+        f.Property<&Linker::_size, &Linker::SetSize>("_size", *this);
     }
     void Bump() { _value += 1; }
+    // Turns a negative size into 0, which a value stored straight into the member would escape.
+    void SetSize(float size) {
+        _size = size < 0 ? 0.0f : size;
+        _area = _size * _size;
+        ++sizeSets;
+    }
 
 protected:
-    // Compares the two values because a peer that exists but is not filled in yet would still hold
-    // the default 0 against the 7 set in BuildTemplate.
-    void Awake() override { peerReadyInAwake = _peer && _peer->_value == _value; }
+    void Awake() override {
+        // Compares the two values because a peer that exists but is not filled in yet would still
+        // hold the default 0 against the 7 set in BuildTemplate.
+        peerReadyInAwake = _peer && _peer->_value == _value;
+        areaInAwake = _area;
+        if (_peer) {
+            peerAreaInAwake = _peer->_area;
+        }
+    }
 };
 
 // Has no entry in the type registry, so the cloner can only report it and go on without it.
@@ -103,6 +128,10 @@
         for (Linker* l : {rootLinker, aLinker, hiddenLinker}) {
             l->_value = 7;
         }
+        // A different size for each, so that a copy filled from the wrong original shows.
+        rootLinker->SetSize(3);
+        aLinker->SetSize(4);
+        hiddenLinker->SetSize(5);
         rootLinker->_peer = aLinker;
         rootLinker->_object = hidden;
         rootLinker->_transform = a->GetTransform();
@@ -179,6 +208,9 @@
     // No frame has run since Instantiate, so anything awake here woke inside that call.
     EXPECT_TRUE(l->IsAwoken());
     EXPECT_TRUE(l->peerReadyInAwake) << "references and values are copied before any hook runs";
+    // The squares of the sizes 3 and 4 that BuildTemplate gives to the root and to A.
+    EXPECT_EQ(l->areaInAwake, 9) << "setters have run by then as well";
+    EXPECT_EQ(l->peerAreaInAwake, 16) << "also on the other objects of the tree";
     // A disabled component on an active object still wakes; it is the inactive object that keeps
     // the Linker of Hidden asleep below.
     EXPECT_TRUE(la->IsAwoken());
@@ -187,6 +219,71 @@
     EXPECT_FALSE(copyHidden->ActiveSelf()) << "inactive children stay inactive";
     EXPECT_FALSE(lh->IsAwoken()) << "and asleep";
     EXPECT_FALSE(rootLinker->IsAwoken()) << "a template never wakes";
+}
+
+TEST_F(CloneTest, FieldWithASetterIsCopiedThroughTheSetter) {
+    BuildTemplate();
+    SceneObject* copy = Cloner::Instantiate(*root);
+    auto* l = copy->GetComponent<Linker>();
+    auto* la = copy->GetTransform()->Find("A")->GetSceneObject()->GetComponent<Linker>();
+    auto* lh = copy->GetTransform()->Find("Hidden")->GetSceneObject()->GetComponent<Linker>();
+
+    EXPECT_EQ(l->_size, 3);
+    EXPECT_EQ(la->_size, 4);
+    EXPECT_EQ(lh->_size, 5);
+    // A size stored without the setter would pass the checks above and leave each area at its
+    // default of 1.
+    EXPECT_EQ(l->_area, 9);
+    EXPECT_EQ(la->_area, 16) << "a disabled component is no exception";
+    EXPECT_FALSE(lh->IsAwoken());
+    EXPECT_EQ(lh->_area, 25) << "nor is one that stays asleep";
+
+    // The one call on each original is the one made by BuildTemplate.
+    for (Linker* original : {rootLinker, aLinker, hiddenLinker}) {
+        EXPECT_EQ(original->sizeSets, 1) << "no setter runs on the original";
+    }
+}
+
+TEST_F(CloneTest, SetterCorrectsAValueThatWasStoredPastItInTheOriginal) {
+    BuildTemplate();
+    // Written straight into the member, so the original holds a size that SetSize would refuse.
+    rootLinker->_size = -3;
+    auto* l = Cloner::Instantiate(*root)->GetComponent<Linker>();
+    EXPECT_EQ(l->_size, 0);
+    EXPECT_EQ(l->_area, 0);
+    // The correction happens in the copy alone.
+    EXPECT_EQ(rootLinker->_size, -3);
+    EXPECT_EQ(rootLinker->_area, 9);
+}
+
+TEST_F(CloneTest, CopyOfACopyTakesTheCurrentSizeAndStaysIndependent) {
+    BuildTemplate();
+    SceneObject* first = Cloner::Instantiate(*root);
+    auto* firstLinker = first->GetComponent<Linker>();
+    firstLinker->SetSize(6);
+    EXPECT_EQ(rootLinker->_area, 9) << "the template does not follow its copy";
+
+    auto* secondLinker = Cloner::Instantiate(*first)->GetComponent<Linker>();
+    EXPECT_EQ(secondLinker->_size, 6);
+    EXPECT_EQ(secondLinker->_area, 36);
+    secondLinker->SetSize(2);
+    EXPECT_EQ(firstLinker->_area, 36);
+    EXPECT_EQ(rootLinker->_area, 9);
+}
+
+TEST_F(CloneTest, SleepingCopyHasItsSetterAppliedBeforeItWakes) {
+    BuildTemplate(false);
+    Linker* copy = Cloner::Instantiate(*hiddenLinker);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsAwoken());
+    EXPECT_EQ(copy->_area, 25);
+    EXPECT_EQ(copy->areaInAwake, -1) << "no hook has run yet";
+
+    copy->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(copy->IsAwoken());
+    EXPECT_EQ(copy->areaInAwake, 25);
+    // Only Hidden was copied, so the peer is still the original root with its size of 3.
+    EXPECT_EQ(copy->peerAreaInAwake, 9);
 }
 
 TEST_F(CloneTest, CreationHooksOfTheWholeTreeRunInsideTheCall) {
@@ -270,6 +367,12 @@
     EXPECT_EQ(placed->Name(), "A");
     Linker* underParent = Cloner::Instantiate(*aLinker, outside->GetTransform());
     EXPECT_EQ(underParent->GetTransform()->Parent(), outside->GetTransform());
+
+    // Whichever overload made the copy, the size of A went through the setter.
+    for (Linker* l : {copy, placed, underParent}) {
+        EXPECT_EQ(l->_size, 4);
+        EXPECT_EQ(l->_area, 16);
+    }
 }
 
 TEST_F(CloneTest, UnregisteredComponentIsReportedAndTheRestIsCopied) {
